The fuzz target for library inspection accepts an empty finding for any input longer than 64 bytes, whatever it contains. If the inspection silently stopped explaining a larger file that is plainly no library, such as one filled with zeros or an MZ file whose PE header lies past the end, fuzzing would not notice. An empty finding should be tolerated only for inputs that begin like a PE, ELF or Mach-O library. The seeds should also cover such malformed files, after the existing ones so that their numbers stay the same, and the comments should state the rule correctly.

InspectFileFuzz_OneInput passes the bytes to DLL_InspectBytes and traps when the finding is empty and size is at most 64. The comment above that condition promises much more: every input that is not a library of the program's own kind is explained. The size is only a stand-in for that promise. It is right for tiny inputs, which cannot hold a library, but it says nothing about longer ones, and a longer input can be just as far from being a library.

Take 96 zero bytes. If DLL_InspectBytes returned an empty string for them, the present condition would evaluate 96 <= 64, find it false and return 0, so the failure would pass as a success. The ELF and Mach-O seeds are 96 bytes long as well, so the check can never fire on them or on mutations that keep their length. The fuzzer would still find crashes and hangs there, but not a missing explanation, which is the other half of its job.

I cannot simply trap on every empty finding. The contract of DLL_InspectBytes is that it returns "" when nothing is wrong, so a real library of the program's own kind must be allowed through. Deciding which kind is the program's own would mean repeating the platform and machine checks of the inspection inside its own fuzz target, and the two could then share the same mistake. A weaker question is enough: do the bytes begin like a library of any system at all? If they do not, an empty finding is wrong on every platform.

For ELF and Mach-O the first four bytes answer that question. I accept the ELF magic, the 32-bit and 64-bit Mach-O magics in both byte orders, and the two magics of universal Mach-O files. Being generous here is deliberate, because a false trap would be worse than leaving a bare magic to the inspection. The existing ELF and Mach-O seeds, which are a magic followed by zeros, therefore stay tolerated whichever way the inspection judges them.

For PE the two letters MZ are not enough, since they also start files with no PE header. The offset at byte 60 has to lead to a signature and a machine field inside the file, and the signature has to be there. Reading four bytes at 60 is safe because inputs of 64 bytes or less are rejected first. That early rejection also keeps the present rule for small inputs exactly as it is, and it means a null pointer with size 0 is never dereferenced by the check.

The same six-byte bounds test already stands in InspectFuzzPe, as offset + 6 <= size in 32-bit arithmetic. For a 256-byte file and an offset of 0xFFFFFFFF the sum wraps to 5, the comparison succeeds, and the builder would copy the signature far outside its vector. I want precisely that offset as a seed, because it is the natural input for catching a wrapping bounds check in the inspection. Computed in 64 bits, the sum is 4294967301, which is greater than 256, so the builder leaves the header out. I put the test in one small function used by both the builder and the check, so that they agree on what fits.

Three seeds follow from this. One places the PE header at offset 251 of 256 bytes, where 251 + 6 is 257 and the machine field is cut by one byte. One uses the offset 0xFFFFFFFF, and one is 96 zero bytes with no magic. They go after the Mach-O seed, so each existing index of InspectFileFuzz_Seed keeps its content. A caller that walks the seeds until it gets 0 simply sees three more, and the seed writer produces three more files, because FuzzSeeds_Main numbers them in the given order. A test that fixes the number of seeds would have to be adjusted, which still has to be checked.

Whether DLL_InspectBytes explains all of these inputs is something I infer from its contract and from the comment in the target, which already claims more than the new condition demands. An implementation that accepted an MZ file without a PE signature would now trap, and that is the kind of mistake the target exists to find.

The tests should run every seed through InspectFileFuzz_OneInput, including the three new ones, and could overwrite the first bytes of the longer seeds to reach the path without a known magic. The comment at the top also needs correcting. It asks for a finding for every input, which contradicts the empty answer for a good library, and its list of seeds has to mention the malformed ones.

@@ -1,9 +1,11 @@
 // Fuzz target of the library inspection that explains a failed load: any
-// byte string is inspected as a file of that content. It must give one
-// finding for every input, never read outside the bytes and never hang.
+// byte string is inspected as a file of that content. It must explain every
+// input that does not begin like a library of some system, never read outside
+// the bytes and never hang.
 // Built with -DINSPECTFILE_FUZZ_WRITE_SEEDS it is instead a program that
-// writes seeds (a PE header of each machine kind, an ELF and a Mach-O head)
-// to a folder. The test suite links this file with -DINSPECTFILE_FUZZ_IN_TESTS
+// writes seeds (a PE header of each machine kind, an ELF and a Mach-O head,
+// PE headers past the end of the file and bytes of no library format) to a
+// folder. The test suite links this file with -DINSPECTFILE_FUZZ_IN_TESTS
 // and calls InspectFileFuzz_OneInput and InspectFileFuzz_Seed itself.
 #include <cstdint>
 #include <cstring>
@@ -19,12 +21,37 @@
 
 namespace {
 
+// Whether the signature and machine of a PE header at `offset` lie within
+// `size` bytes. Summed in 64 bits: a file can hold any offset.
+bool InspectFuzzPeFits(uint32_t offset, uint64_t size) { return uint64_t(offset) + 6 <= size; }
+
+// Whether the bytes begin like a library of some system, the program's own or
+// another; 64 bytes or fewer never hold one.
+bool InspectFuzzHasLibraryHead(const uint8_t* data, size_t size) {
+  if (size <= 64) return false;
+  if (data[0] == 'M' && data[1] == 'Z') {
+    uint32_t offset;
+    std::memcpy(&offset, data + 60, 4);
+    return InspectFuzzPeFits(offset, size) && std::memcmp(data + offset, "PE\0\0", 4) == 0;
+  }
+  static constexpr uint8_t heads[][4] = {
+      {0x7F, 'E', 'L', 'F'},                             // ELF
+      {0xCE, 0xFA, 0xED, 0xFE}, {0xFE, 0xED, 0xFA, 0xCE},  // Mach-O, 32-bit
+      {0xCF, 0xFA, 0xED, 0xFE}, {0xFE, 0xED, 0xFA, 0xCF},  // Mach-O, 64-bit
+      {0xCA, 0xFE, 0xBA, 0xBE}, {0xCA, 0xFE, 0xBA, 0xBF},  // Mach-O, universal
+  };
+  for (const auto& head : heads) {
+    if (std::memcmp(data, head, 4) == 0) return true;
+  }
+  return false;
+}
+
 std::vector<uint8_t> InspectFuzzPe(uint32_t offset, uint16_t machine, uint32_t size) {
   std::vector<uint8_t> file(size, 0);
   file[0] = 'M';
   file[1] = 'Z';
   std::memcpy(&file[60], &offset, 4);
-  if (offset + 6 <= size) {
+  if (InspectFuzzPeFits(offset, size)) {
     std::memcpy(&file[offset], "PE\0\0", 4);
     std::memcpy(&file[offset + 4], &machine, 2);
   }
@@ -44,6 +71,11 @@
   std::vector<uint8_t> macho(96, 0);
   std::memcpy(macho.data(), "\xcf\xfa\xed\xfe", 4);
   seeds.push_back(macho);
+  // Files that are no library: a PE header cut by one byte, one at an offset
+  // that wraps in 32 bits, and bytes without any known head.
+  seeds.push_back(InspectFuzzPe(251, 0x8664, 256));
+  seeds.push_back(InspectFuzzPe(0xFFFFFFFFu, 0x8664, 256));
+  seeds.push_back(std::vector<uint8_t>(96, 0));
   return seeds;
 }
 
@@ -59,8 +91,9 @@
 
 extern "C" int InspectFileFuzz_OneInput(const uint8_t* data, size_t size) {
   const std::string finding = DLL_InspectBytes(data, size);
-  // Every input that is not a library of the program's own kind is explained.
-  if (finding.empty() && size <= 64) __builtin_trap();
+  // Every input without the head of a library is explained; which heads are
+  // of the program's own kind is left to the inspection.
+  if (finding.empty() && !InspectFuzzHasLibraryHead(data, size)) __builtin_trap();
   return 0;
 }
 
